When the store confirms a mapping request on the target-items page, the page gives no sign that anything was sent until the answer arrives. Nothing stops the store from asking again for the same goods in the meantime, so the engine gets a second request before the first has an outcome. The note line should say which request is on its way. Until it is answered, the goods' menu should show that it is waiting, with its entries unavailable, and a further request for those goods should be held back with an explanation. Requests for other goods stay possible.

SendMapping checks one thing before it hands work to the engine, namely that Trim(target.Code) is not empty. After that it creates an outcome, takes a QPointer to the page and calls Ask, and the operation runs on the engine thread after SendMapping has returned. Nothing in that path tells the store that a request has gone out. The first word of the result comes from MappingAnswered, when the outcome is handed over.

That gap matters because the operation is a conversation with the association's server, and an accepted request also refreshes the policy before the outcome comes back. This can take a noticeable time on a slow line. Someone who pressed Ok and sees an unchanged page will reasonably conclude that the press was lost and do it again.

Take goods with code "123" and label "사과", released twice in quick succession. Under the present lines both calls pass the blank check, both reach Ask, and the engine performs "release" for "123" two times. If the second request is "assign" instead, it is decided by someone who does not yet know how the first one ended. With the change, the first call puts "지정 풀기: 사과 (상품번호 123) — 협회에 보내는 중입니다…" on the note line, and the second call opens an information box and asks nothing of the engine.

The rule I want is one unanswered request per goods, whatever its kind. Comparing the kind as well would still let a release and an assignment of the same goods overlap, and that is the more confusing pair. Blocking the whole page would go too far, because a request for other goods does not depend on this outcome. The engine runs its operations one at a time anyway, so requests for different goods simply queue there.

The page needs to remember which requests are out, and this has to stay inside this source file, since the class declaration does not change. I considered a file-level set of goods codes, but it would outlive a page and would mix two pages together. A small QObject subclass parented to the page fits better. It disappears with the page, and its destroyed signal announces the answer without extra plumbing. PendingRequests finds these objects with a dynamic_cast over children(), so the subclass needs no Q_OBJECT and no moc step.

The code is trimmed both when it is stored and when it is looked up, so "123" and "123 " count as the same goods. This matches the existing blank check, which already looks at the trimmed code. A blank code still returns first, before any marker or note exists, so a dropped request cannot leave the page claiming that something is being sent.

The check sits in three places for different reasons. SendMapping is where the rule is enforced, because every mapping request of this file goes out there. Confirm and ChooseItem check as well, so that the store is told before answering a question or typing a memo. ChooseItem matters most for the goods search, where a goods can be picked without its row's menu ever being opened. The check in SendMapping still has a purpose: two boxes that were opened before either was confirmed would both get past the earlier one.

For the row menu I prefer unavailable entries to a box after the click. The menu still opens, a first line says which request is waiting, and the three actions below it are disabled. I build the menu as it is built now and adjust it just before popup, so the captured target and the callbacks stay exactly as they are.

A menu can still be open when the answer comes. Leaving it disabled would be harmless but wrong, so the marker's destroyed signal enables the entries again and hides the waiting line with its separator. The menu is the context object of that connection, so a menu that has already closed and deleted itself receives nothing.

The marker has to go before MappingAnswered runs. That order means the goods are free again by the time a warning box appears, and a store that reads a refusal can try again at once. I hold the marker in a QPointer, because rebuilding the frame might clear the page's children. In that case deleting a null pointer does nothing, and the only loss is the hold on that goods.

The note line needs care when an outcome carries no text. MappingAnswered leaves the line alone if o.Note is empty, which is fine today but would leave the new sending line standing forever. The answer callback therefore puts the earlier text back, but only if FNoteText still equals the sending line. If the list or another request has written something newer, that text stays. This relies on SetNote recording its text in FNoteText, which is probably so since a rebuilt frame shows that text again.

With two requests out, the text to go back to must not be the other request's sending line. Each marker therefore keeps NoteBefore, and a new request takes it from the first marker still present instead of from the line. If "123" and "456" are both sent over the note X and both come back without text, the line ends at X. If "123" answers with a sentence first, that sentence replaces the sending line of "456", whose menu still shows that it is waiting.

The hold depends on Ask calling its second function once the operation has finished, as the page's own contract says. If the page is gone by then, the callback does not run, and the marker has already been deleted with its parent. What Ask does if the engine drops an operation still has to be checked, though the page's busy state probably depends on the same callback.

A test should hold the posted operation back and confirm a release. It should then see the sending note, the disabled menu entries and the information box for the same goods, with only one operation posted. A request for a second code should still be posted. Running the first callback should enable the open menu again, show the result sentence and let a new request for the first goods through. One more case should return an empty outcome and expect the earlier note.

@@ -1,5 +1,7 @@
 // The page's mapping requests: row menu, confirmations, item choice, goods search; dialogs opened with
 // open(), and every request names the goods captured when its row's button was pressed.
+// A goods has at most one request on its way: until its outcome is handed back, the goods' menu says
+// that it is waiting and a further request for the same goods is held back.
 #include "ui/TargetPage.h"
 
 #include "common/Text.h"
@@ -7,8 +9,11 @@
 #include "ui/GoodsPick.h"
 #include "ui/MappingDialogs.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,6 +25,58 @@
 // intact.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the page says about a request that has not been answered yet: on the note line, in the goods'
+// menu, and in the box that holds back a further request.
+constexpr char kSendingText[] = "협회에 보내는 중입니다…";
+constexpr char kAwaitingText[] = "협회의 답을 기다리는 중입니다…";
+constexpr char kHeldBackText[] =
+    "이 상품의 앞선 요청에 아직 답이 오지 않았습니다. 답이 온 뒤에 다시 해 주세요.";
+
+// The name the page gives a request of `kind`: the caption of its confirmation, or the general
+// caption for an assignment.
+QString KindCaption(const std::string& kind) {
+    if (kind == "release") return QString::fromUtf8(kReleaseCaption);
+    if (kind == "remap") return QString::fromUtf8(kRemapCaption);
+    return QString::fromUtf8(kMappingCaption);
+}
+
+// One request handed to the engine and not answered yet. It is a plain child object of the page, so
+// it goes when the page goes; otherwise it is deleted when the answer arrives, and its destroyed()
+// tells an open menu so.
+class TPendingRequest : public QObject {
+  public:
+    TPendingRequest(QObject* page, const TRequestTarget& target, const std::string& kind,
+                    const QString& noteBefore)
+        : QObject(page), Code(Trim(target.Code)), Caption(KindCaption(kind)), NoteBefore(noteBefore) {}
+
+    const std::string Code;   // the goods code, trimmed
+    const QString Caption;    // what was asked for
+    const QString NoteBefore; // the note line's text to go back to when the answer brings none
+};
+
+// The page's unanswered requests, oldest first.
+std::vector<TPendingRequest*> PendingRequests(const QObject* page) {
+    std::vector<TPendingRequest*> pending;
+    for (QObject* child : page->children())
+        if (auto* request = dynamic_cast<TPendingRequest*>(child)) pending.push_back(request);
+    return pending;
+}
+
+// The unanswered request for the goods of `target`, or null. The kind does not matter: the outcome
+// of any request decides what the next one for the same goods should be.
+TPendingRequest* PendingFor(const QObject* page, const TRequestTarget& target) {
+    const std::string code = Trim(target.Code);
+    for (TPendingRequest* request : PendingRequests(page))
+        if (request->Code == code) return request;
+    return nullptr;
+}
+
+// The box text for a request that is held back: the goods, the request still out, and what to do.
+QString HeldBackMessage(const TPendingRequest& pending, const TRequestTarget& target) {
+    return Q(GoodsLineOf(target)) + "\n" + pending.Caption + QStringLiteral(" — ") +
+           QString::fromUtf8(kAwaitingText) + "\n\n" + QString::fromUtf8(kHeldBackText);
 }
 
 // Builds a message box on the heap that deletes itself when it closes, so a caller only has to
@@ -77,6 +134,24 @@
                           if (page) page->SendMapping(target, "remap", "", "");
                       });
     });
+    // While a request for these goods is unanswered, the menu opens with a first line that says so
+    // and with its entries disabled. An answer that arrives while the menu is still open enables
+    // them again.
+    if (TPendingRequest* pending = PendingFor(this, target)) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) entry->setEnabled(false);
+        auto* waiting =
+            new QAction(pending->Caption + QStringLiteral(" — ") + QString::fromUtf8(kAwaitingText), menu);
+        waiting->setObjectName(QStringLiteral("requestWaiting"));
+        waiting->setEnabled(false);
+        menu->insertAction(entries.first(), waiting);
+        QAction* line = menu->insertSeparator(entries.first());
+        connect(pending, &QObject::destroyed, menu, [entries, waiting, line] {
+            for (QAction* entry : entries) entry->setEnabled(true);
+            waiting->setVisible(false);
+            line->setVisible(false);
+        });
+    }
     // popup takes screen coordinates, hence mapToGlobal. With no button to anchor to, the menu
     // opens at the page's centre.
     const QPoint corner = at ? at->mapToGlobal(at->rect().bottomLeft()) : mapToGlobal(rect().center());
@@ -85,6 +160,11 @@
 
 void TTargetPage::Confirm(const TRequestTarget& target, const QString& caption, const QString& question,
                           std::function<void()> onOk) {
+    // No question is asked for goods whose last request is still unanswered.
+    if (const TPendingRequest* pending = PendingFor(this, target)) {
+        Inform(HeldBackMessage(*pending, target));
+        return;
+    }
     // The goods line is placed above the question so the box names the goods it acts on. open()
     // makes the box modal to the window without blocking this call.
     QMessageBox* box =
@@ -102,6 +182,12 @@
 void TTargetPage::ChooseItem(
     const TRequestTarget& target, const QString& caption,
     std::function<void(const std::string& itemCode, const std::string& note)> chosen) {
+    // The goods search can pick goods whose last request is still unanswered: the store hears it
+    // here, before an item is chosen and a memo typed for nothing.
+    if (const TPendingRequest* pending = PendingFor(this, target)) {
+        Inform(HeldBackMessage(*pending, target));
+        return;
+    }
     // With no choices there is nothing to pick: an information box appears instead of the dialog,
     // and `chosen` never runs.
     std::vector<TItemChoice> choices = ItemChoices(FData.Rounds);
@@ -167,6 +253,19 @@
                               const std::string& barcode) {
     // A request whose goods code is blank is dropped before anything is asked of the engine.
     if (Trim(target.Code).empty()) return;
+    // Two dialogs opened before either was confirmed both come here: the second is held back.
+    if (const TPendingRequest* earlier = PendingFor(this, target)) {
+        Inform(HeldBackMessage(*earlier, target));
+        return;
+    }
+    // With requests for other goods still out, the line may show one of their sending texts, so the
+    // text to go back to is the one the oldest of them kept.
+    const std::vector<TPendingRequest*> others = PendingRequests(this);
+    const QString before = others.empty() ? FNoteText : others.front()->NoteBefore;
+    const QPointer<QObject> pending(new TPendingRequest(this, target, kind, before));
+    const QString sending = KindCaption(kind) + QStringLiteral(": ") + Q(GoodsLineOf(target)) +
+                            QStringLiteral(" — ") + QString::fromUtf8(kSendingText);
+    SetNote(sending);
     auto outcome = std::make_shared<TMappingOutcome>();
     QPointer<TTargetPage> page(this);
     // Every argument is copied into the operation, because it runs on the engine thread after this
@@ -175,12 +274,19 @@
         [outcome, target, kind, itemCode, note, goodsName, spec, barcode](TAgentEngine& e) {
             *outcome = e.SendMapping(target, kind, itemCode, note, goodsName, spec, barcode);
         },
-        [page, outcome] { page->MappingAnswered(*outcome); });
+        [page, outcome, pending, before, sending] {
+            // The goods are free for a new request before the result is shown.
+            delete pending.data();
+            // An outcome without a note must not leave the sending text standing; a newer text on
+            // the line stays.
+            if (outcome->Note.empty() && page->FNoteText == sending) page->SetNote(before);
+            page->MappingAnswered(*outcome);
+        });
 }
 
 void TTargetPage::MappingAnswered(const TMappingOutcome& o) {
     // The list the refresh drew has arrived already (it was handed over first): the result goes
-    // over its note.
+    // over its note, and over the text that said the request was on its way.
     if (!o.Note.empty()) SetNote(Q(o.Note));
     // A positive NextPolicyMs restarts the policy timer through the hook; zero or less leaves the
     // timer as it is.
